Most checks on how the kit's controls look are made in the dark theme alone: the button colour rules, the button at rest, hovered, pressed and disabled, the segment group's highlight, and the card's fill and border. A control that painted a dark colour in the light theme would pass them. Please have these looks checked in both themes on the current behaviour. Also cover buttons with fixed colours, which must not change with the theme, a card with a border colour of its own, and a button that takes its theme from its window.

The colour rule table is the clearest example of the gap. Every row that expects a theme colour takes it from `dark`, and the loop passes `dark` to `buttonLook` for each case. The one use of `light` is a single check of the label colour, `light.ink2`. If `buttonLook` returned a dark default fill whatever theme it was given, the row called "defaults" would still pass, because `dark.panel2` is what the row expects and `dark` is what the call passes.

The painted checks have the same weakness. The `HBtn` test has a local `shot` that always renders in `dark` over `Theme::ink`. The segment group test calls `stage.shot(seg)` with no theme, and the declaration of `shot` fills in `Theme::dark()`. The card's `probe` passes `dark` to `uitest::render`. So a control that ignored the theme in force and painted dark would satisfy all of these samples.

I want the same expectations to run once per theme, with nothing loosened. The tolerances therefore stay as they are: 30 for the button's border, 6 for the disabled edge, 2 for the segments, 8 for the card's border and 0 for its fill. Only the source of the expected colour changes, from a named dark member to the same member of the theme being tested.

For the rule table I could build the rows inside a loop over the themes, but then each row would be constructed twice just to read different members. `ThemeColor` already expresses what I need: it holds either a member of `Theme` or a fixed colour, and `of` resolves it for a given theme. If `Case` stores its `fill` and `border` as `ThemeColor`, a row says `&Theme::panel2` and the loop compares with `c.fill.of(*th)`. The rows with `clear` keep working, because a plain `QColor` converts to a `ThemeColor` as well.

That type also points at a case the table lacks. All the colours in its styles are theme members, so nothing there shows that a fixed colour survives a change of theme. I add a style with a fill of `QColor(0xfa, 0xf0, 0xe6)`, a border of `QColor(0x33, 0x44, 0x55)` and a white label. At rest, the look must return exactly that fill and border in light and in dark.

Hovering that style is the more interesting input. The fill must still be `QColor(0xfa, 0xf0, 0xe6)`, but the border must become the `hover` colour of the theme passed in, because a border that is not plain turns to the theme's hover colour even when the style names its own. Under the present lines neither fact is tested for a fixed colour. Under the new lines each is tested twice, and the label is checked against `Theme::white()` in both themes.

The label checks move into the theme loop too. Today `bare` is checked only against `dark.ink` and `standard` only against `light.ink2`. With the loop, both styles are checked against both palettes, so the two existing expectations remain and the two missing combinations join them.

For the button on screen, the order of the loops matters. Pressing, hovering and disabling are driven by events, and repeating the whole sequence per theme would mean undoing the disabled state and counting clicks twice. It is simpler to bring the button into a state once and render it in both themes while that state lasts. A small `inBoth` helper does this and passes the theme and the image to the checks. The button stays held down across both pressed renders, so the click count after the release is still 1.

The backdrop for these renders remains the theme's `ink`. The present comment calls it a light backdrop, which fits the dark theme only; in the light theme the ink is presumably dark. What matters is that it lies far from the button's fill, so that opacity is easy to see. The expected pressed fill becomes `mix(th.panel2, th.ink, 0.75)` and the disabled one `mix(th.panel2, th.ink, 0.32)`. For the dark theme these are the same values as today, and the light theme gets its own.

I also want to remove the default theme from `Stage::shot`. That default is how the segment group test ended up in the dark theme without saying so. With a required argument, a call that leaves the theme out does not compile. Any other call to `shot` has to name its theme already, which still needs checking. The default backdrop can stay, since it is a member pointer and follows whichever theme is given.

In the segment group, the highlight is sampled in each theme after the clicks, with the value still "1". Today only the first of the two unselected segments is sampled there, so I sample the third one as well. The later loop, which clears the selection with no value and with the unknown value "2", gets the theme loop inside it. An old highlight left painted in either theme would then show up in one of the three sampled segments.

The card's `probe` takes the theme and a border colour as parameters. The existing three cards keep `std::nullopt` for the border and their expectations in both themes: the `line` colour at width 2, the plain backdrop at width 0, and the `panel` fill at width 1.5. A fourth card names `&Theme::red` at width 2 and must show that theme's red at the left edge. Column 0 is a safe place to look, because the border is drawn inside the card's edge.

One gap would remain even then. `uitest::render` puts the theme on the widget it draws, so rendering a button directly never tests whether the button picks up a theme from its parent. In the program a theme is put on a window, and each widget inside reads it from its nearest ancestor. I add a test that renders the window of a `Stage` in both themes and samples the button inside it, offset by the button's position. It then gives the button a light theme of its own and renders the window dark; the button must stay light, because its own theme comes before the window's.

When a check fails, the message has to say which theme it was in, since the same line now runs more than once. `SCOPED_TRACE` with the theme's name does that without lengthening each expectation, and the button helper adds the state as well. In each loop I render light first and dark second, so a widget that is rendered again ends in the dark theme, as it does now. No production code has to change, because these expectations only restate for the light palette the rules that already hold for the dark one.

@@ -63,12 +63,16 @@
     const quorla::QStyle plain{std::nullopt, std::nullopt, std::nullopt, 6, 1.5, std::nullopt, true};
     const quorla::QStyle plainBorder{std::nullopt, &Theme::red, std::nullopt, 6, 1.5, std::nullopt, true};
     const quorla::QStyle hoverFill{&Theme::panel, &Theme::red, std::nullopt, 6, 1.5, &Theme::menuHover, false};
+    // Fixed colours instead of theme members: they stay the same whichever theme is passed in.
+    const QColor paper(0xfa, 0xf0, 0xe6), rule(0x33, 0x44, 0x55);
+    const quorla::QStyle fixedColours{paper, rule, Theme::white(), 6, 1.5, std::nullopt, false};
     struct Case {
         const char* what;
         // Only a reference, so the styles above must stay alive for as long as the table is used.
         const quorla::QStyle& style;
         bool enabled, hover, pressed;
-        QColor fill, border;
+        // Members are looked up in the theme under test; fixed colours are expected as they are.
+        ThemeColor fill, border;
         double opacity;
     };
     // Disabling wins over hover for the border, which goes clear, and fixes the opacity at 0.32,
@@ -76,32 +80,37 @@
     // Plain styles ignore hover entirely: they get no default colours and keep whatever border
     // they were given.
     const Case cases[] = {
-        {"rest", standard, true, false, false, dark.panel2, dark.btnLine, 1.0},
-        {"hover changes the border only", standard, true, true, false, dark.panel2, dark.hover, 1.0},
-        {"pressed", standard, true, true, true, dark.panel2, dark.hover, 0.75},
-        {"disabled", standard, false, false, false, dark.panel2, clear, 0.32},
-        {"disabled, hovered", standard, false, true, false, dark.panel2, clear, 0.32},
-        {"defaults", bare, true, false, false, dark.panel2, dark.btnLine, 1.0},
+        {"rest", standard, true, false, false, &Theme::panel2, &Theme::btnLine, 1.0},
+        {"hover changes the border only", standard, true, true, false, &Theme::panel2, &Theme::hover, 1.0},
+        {"pressed", standard, true, true, true, &Theme::panel2, &Theme::hover, 0.75},
+        {"disabled", standard, false, false, false, &Theme::panel2, clear, 0.32},
+        {"disabled, hovered", standard, false, true, false, &Theme::panel2, clear, 0.32},
+        {"defaults", bare, true, false, false, &Theme::panel2, &Theme::btnLine, 1.0},
         {"plain at rest", plain, true, false, false, clear, clear, 1.0},
         {"plain hovered", plain, true, true, false, clear, clear, 1.0},
-        {"plain keeps its border on hover", plainBorder, true, true, false, clear, dark.red, 1.0},
-        {"hover fill at rest", hoverFill, true, false, false, dark.panel, dark.red, 1.0},
-        {"hover fill hovered", hoverFill, true, true, false, dark.menuHover, dark.hover, 1.0},
-        {"hover fill while disabled", hoverFill, false, true, false, dark.menuHover, clear, 0.32},
+        {"plain keeps its border on hover", plainBorder, true, true, false, clear, &Theme::red, 1.0},
+        {"hover fill at rest", hoverFill, true, false, false, &Theme::panel, &Theme::red, 1.0},
+        {"hover fill hovered", hoverFill, true, true, false, &Theme::menuHover, &Theme::hover, 1.0},
+        {"hover fill while disabled", hoverFill, false, true, false, &Theme::menuHover, clear, 0.32},
+        {"fixed colours at rest", fixedColours, true, false, false, paper, rule, 1.0},
+        {"fixed colours hovered", fixedColours, true, true, false, paper, &Theme::hover, 1.0},
     };
-    for (const Case& c : cases) {
-        const ButtonLook look = buttonLook(c.style, dark, c.enabled, c.hover, c.pressed);
-        // Unlike near, this comparison includes alpha, so an absent fill has to be the transparent
-        // colour itself and not opaque black.
-        EXPECT_EQ(look.fill, c.fill) << c.what;
-        EXPECT_EQ(look.border, c.border) << c.what;
-        EXPECT_EQ(look.opacity, c.opacity) << c.what;
-    }
-    // A style without a text colour falls back to the theme's ink. The second check uses the light
-    // theme to show that a style names a theme member, which is looked up in whichever theme is
-    // passed in.
-    EXPECT_EQ(buttonLook(bare, dark, true, false, false).fg, dark.ink);
-    EXPECT_EQ(buttonLook(standard, light, true, false, false).fg, light.ink2);
+    for (const Theme* th : {&light, &dark}) {
+        SCOPED_TRACE(th->name.toStdString());
+        for (const Case& c : cases) {
+            const ButtonLook look = buttonLook(c.style, *th, c.enabled, c.hover, c.pressed);
+            // Unlike near, this comparison includes alpha, so an absent fill has to be the
+            // transparent colour itself and not opaque black.
+            EXPECT_EQ(look.fill, c.fill.of(*th)) << c.what;
+            EXPECT_EQ(look.border, c.border.of(*th)) << c.what;
+            EXPECT_EQ(look.opacity, c.opacity) << c.what;
+        }
+        // A style without a text colour falls back to the theme's ink; one that names a theme
+        // member gets it from the theme passed in, and a fixed colour is left alone.
+        EXPECT_EQ(buttonLook(bare, *th, true, false, false).fg, th->ink);
+        EXPECT_EQ(buttonLook(standard, *th, true, false, false).fg, th->ink2);
+        EXPECT_EQ(buttonLook(fixedColours, *th, true, false, false).fg, Theme::white());
+    }
 }
 
 // A shown window holding one widget at a known place.
@@ -124,7 +133,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // The backdrop is the theme colour that shows through wherever the widget is clear or faded.
-    QImage shot(QWidget* w, const Theme& th = Theme::dark(), QColor Theme::*backdrop = &Theme::bg)
+    // The theme has no default, so that each test says which one it samples.
+    QImage shot(QWidget* w, const Theme& th, QColor Theme::*backdrop = &Theme::bg)
     {
         return uitest::render(*w, th, backdrop);
     }
@@ -170,23 +180,33 @@
     // The button is 30 px high, so both points sit at mid-height; x = 4 stays left of the label,
     // so no glyph disturbs the fill sample.
     const QPoint fill(4, 15), edge(0, 15); // inside the padding; on the border
-    // Over a light backdrop, so opacity shows plainly.
-    auto over = [&](const QColor& c, double opacity) { return mix(c, dark.ink, opacity); };
-    // Renders the state of the moment, so it has to be called again after each event; an image
-    // taken earlier does not change.
-    auto shot = [&] { return stage.shot(b, dark, &Theme::ink); };
-
-    QImage img = shot();
-    EXPECT_TRUE(near(img.pixelColor(fill), dark.panel2));
-    EXPECT_TRUE(near(img.pixelColor(edge), dark.btnLine, 30));
-
-    // The button is held down across the render, since the faded look exists only until the
+    // The fill over the theme's ink, which lies far from it in either theme, so opacity shows
+    // plainly.
+    auto over = [](const Theme& th, double opacity) { return mix(th.panel2, th.ink, opacity); };
+    // Renders the state of the moment in each theme and passes the image on, so it has to be called
+    // again after each event.
+    auto inBoth = [&](const char* state, auto check) {
+        for (const Theme* th : {&light, &dark}) {
+            SCOPED_TRACE(th->name.toStdString() + ", " + state);
+            check(*th, stage.shot(b, *th, &Theme::ink));
+        }
+    };
+
+    inBoth("rest", [&](const Theme& th, const QImage& img) {
+        EXPECT_TRUE(near(img.pixelColor(fill), th.panel2));
+        EXPECT_TRUE(near(img.pixelColor(edge), th.btnLine, 30));
+    });
+
+    // The button is held down across both renders, since the faded look exists only until the
     // release. That release completes the click, which is why runs is 1 afterwards.
     QTest::mousePress(b, Qt::LeftButton);
-    img = shot();
-    EXPECT_TRUE(near(img.pixelColor(fill), over(dark.panel2, 0.75)));
+    inBoth("pressed", [&](const Theme& th, const QImage& img) {
+        EXPECT_TRUE(near(img.pixelColor(fill), over(th, 0.75)));
+    });
     QTest::mouseRelease(b, Qt::LeftButton);
-    EXPECT_TRUE(near(shot().pixelColor(fill), dark.panel2));
+    inBoth("released", [&](const Theme& th, const QImage& img) {
+        EXPECT_TRUE(near(img.pixelColor(fill), th.panel2));
+    });
     EXPECT_EQ(runs, 1);
 
     // The pointer over it: the border turns, the fill stays.
@@ -194,9 +214,10 @@
     // Hover may arrive through the event loop after the move, so the test waits for it instead of
     // reading it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->isHovered(); }));
-    img = shot();
-    EXPECT_TRUE(near(img.pixelColor(fill), dark.panel2));
-    EXPECT_TRUE(near(img.pixelColor(edge), dark.hover, 30));
+    inBoth("hovered", [&](const Theme& th, const QImage& img) {
+        EXPECT_TRUE(near(img.pixelColor(fill), th.panel2));
+        EXPECT_TRUE(near(img.pixelColor(edge), th.hover, 30));
+    });
     // The pointer leaves before the button is disabled, so the hover seen afterwards must have
     // been picked up in the disabled state and is not a leftover.
     QTest::mouseMove(&stage.window, QPoint(280, 110));
@@ -206,10 +227,11 @@
     b->setEnabled(false);
     QTest::mouseMove(b, QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->isHovered(); }));
-    img = shot();
-    EXPECT_TRUE(near(img.pixelColor(fill), over(dark.panel2, 0.32)));
-    // With the border gone, the outermost column shows the same faded fill as the inside.
-    EXPECT_TRUE(near(img.pixelColor(edge), over(dark.panel2, 0.32), 6));
+    inBoth("disabled", [&](const Theme& th, const QImage& img) {
+        EXPECT_TRUE(near(img.pixelColor(fill), over(th, 0.32)));
+        // With the border gone, the outermost column shows the same faded fill as the inside.
+        EXPECT_TRUE(near(img.pixelColor(edge), over(th, 0.32), 6));
+    });
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
@@ -262,21 +284,28 @@
     EXPECT_EQ(seg->value(), QStringLiteral("1")); // the caller decides
 
     // Chosen segment: green; others: no fill.
-    QImage img = stage.shot(seg);
-    // Sampled near the segment's top left corner, away from the label. The left edge may be
-    // fractional and is cut to an integer, so the extra pixels keep the point inside: 60.5 becomes
-    // 60, then 63.
-    EXPECT_TRUE(near(img.pixelColor(int(seg->segmentRect(1).left()) + 3, 4), dark.green, 2));
-    EXPECT_TRUE(near(img.pixelColor(int(seg->segmentRect(0).left()) + 4, 4), dark.bg, 2));
+    for (const Theme* th : {&light, &dark}) {
+        SCOPED_TRACE(th->name.toStdString());
+        const QImage img = stage.shot(seg, *th);
+        // Sampled near the segment's top left corner, away from the label. The left edge may be
+        // fractional and is cut to an integer, so the extra pixels keep the point inside: 60.5
+        // becomes 60, then 63.
+        EXPECT_TRUE(near(img.pixelColor(int(seg->segmentRect(1).left()) + 3, 4), th->green, 2));
+        for (int i : {0, 2})
+            EXPECT_TRUE(near(img.pixelColor(int(seg->segmentRect(i).left()) + 4, 4), th->bg, 2)) << i;
+    }
 
     // No value and a value that matches no key ("2" is not among 0, 1 and x) must both clear the
     // selection. The pixels are checked as well, so an old highlight cannot stay painted.
     for (const std::optional<QString>& v : {std::optional<QString>(), std::optional<QString>("2")}) {
         seg->setValue(v);
         EXPECT_EQ(seg->selectedIndex(), -1);
-        img = stage.shot(seg);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(near(img.pixelColor(int(seg->segmentRect(i).left()) + 4, 4), dark.bg, 2)) << i;
+        for (const Theme* th : {&light, &dark}) {
+            SCOPED_TRACE(th->name.toStdString());
+            const QImage img = stage.shot(seg, *th);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(near(img.pixelColor(int(seg->segmentRect(i).left()) + 4, 4), th->bg, 2)) << i;
+        }
     }
 
     SegGroup one({{"a", "Một"}}, QStringLiteral("a"), {});
@@ -345,24 +374,50 @@
     uitest::app();
     // The card is 60 px high with a margin of 10, so row 50 lies in the bottom margin and shows
     // the card's own fill, not the content. Column 0 at half height falls on the left border.
-    auto probe = [](std::optional<ThemeColor> bg, double bw) {
+    auto probe = [](const Theme& th, std::optional<ThemeColor> border, std::optional<ThemeColor> bg, double bw) {
         auto* content = new QWidget;
         content->setFixedSize(40, 20);
-        Card card(std::nullopt, bg, QMarginsF(10, 10, 10, 10), bw, content);
+        Card card(border, bg, QMarginsF(10, 10, 10, 10), bw, content);
         card.resize(100, 60);
-        return uitest::render(card, dark);
+        return uitest::render(card, th);
     };
-    QImage img = probe(std::nullopt, 2); // transparent, th.line border
-    EXPECT_TRUE(near(img.pixelColor(50, 50), dark.bg, 0));
-    EXPECT_TRUE(near(img.pixelColor(0, 30), dark.line, 8));
-    img = probe(std::nullopt, 0); // no border at all
-    EXPECT_TRUE(near(img.pixelColor(0, 30), dark.bg, 0));
-    img = probe(&Theme::panel, 1.5);
-    EXPECT_TRUE(near(img.pixelColor(50, 50), dark.panel, 0));
+    for (const Theme* th : {&light, &dark}) {
+        SCOPED_TRACE(th->name.toStdString());
+        QImage img = probe(*th, std::nullopt, std::nullopt, 2); // transparent, th.line border
+        EXPECT_TRUE(near(img.pixelColor(50, 50), th->bg, 0));
+        EXPECT_TRUE(near(img.pixelColor(0, 30), th->line, 8));
+        img = probe(*th, std::nullopt, std::nullopt, 0); // no border at all
+        EXPECT_TRUE(near(img.pixelColor(0, 30), th->bg, 0));
+        img = probe(*th, std::nullopt, &Theme::panel, 1.5);
+        EXPECT_TRUE(near(img.pixelColor(50, 50), th->panel, 0));
+        img = probe(*th, &Theme::red, &Theme::panel, 2); // a border colour of its own
+        EXPECT_TRUE(near(img.pixelColor(0, 30), th->red, 8));
+    }
 
     H3 h(QStringLiteral("BÀN PHÍM"));
     // The heading adds 20 px to its line of text, and only the font height is rounded up.
     EXPECT_EQ(h.sizeHint().height(), 20 + int(std::ceil(QFontMetricsF(uiFont(13, kBold)).height())));
+}
+
+// uitest::render puts the theme on the widget it draws. Here that is the window, so the button has
+// to find the theme through its parent.
+TEST(Kit, AButtonFollowsItsWindowsThemeUnlessItHasItsOwn)
+{
+    uitest::app();
+    auto* b = new HBtn(QStringLiteral("Sửa"), 30, [] {});
+    Stage stage(b);
+    // The image shows the whole window, so the point is offset by the button's place in it.
+    const QPoint fill = b->pos() + QPoint(4, 15);
+    for (const Theme* th : {&light, &dark}) {
+        SCOPED_TRACE(th->name.toStdString());
+        const QImage img = uitest::render(stage.window, *th);
+        EXPECT_TRUE(themeOf(b) == *th);
+        EXPECT_TRUE(near(img.pixelColor(fill), th->panel2));
+    }
+    putTheme(b, light);
+    const QImage img = uitest::render(stage.window, dark);
+    EXPECT_TRUE(themeOf(b) == light);
+    EXPECT_TRUE(near(img.pixelColor(fill), light.panel2));
 }
 
 // The picture of every control and state, in both themes.
